Reading an answer's content type, including what to do when the server sent none, is spelled out separately in the status-failure text and in downloadMemory's login-page check. Keep that handling in one place so the two cannot drift apart, with the failure messages unchanged.

answerFailure and the status 200 branch of downloadMemory both declare a char pointer, pass it to curl_easy_getinfo with CURLINFO_CONTENT_TYPE, and then guard against null wherever the pointer is used. The guard appears three times: twice it yields an empty text, for classifyAnswer and looksLikeWebPage, and once it yields "no content type" for the login-page message. Every future use of the raw pointer would need its own guard, because building a std::string or std::string_view from a null pointer is undefined behaviour.

I want one file-local helper that asks libcurl and returns a std::string, empty when there is no content type. Both classifiers take a std::string_view, so the string passes straight in, and the temporary in answerFailure lives until the whole return expression is evaluated. I considered answerHeader with "Content-Type", which is already declared for reading headers, but it probably goes through a different libcurl facility and it strips blanks, so its text might differ. Staying with CURLINFO_CONTENT_TYPE keeps the source of the value the same.

The wording "no content type" belongs only to the login-page message, so it stays in downloadMemory and is chosen when the string is empty. For an HTML body sent as text/html, the message ends in "(text/html)" both before and after. For an HTML body without a content type, the pointer is null today and the message ends in "(no content type)"; with the helper the string is empty and the ending is the same. The one theoretical difference is a non-null but empty value, which prints "()" today and would print "no content type". As far as I know, libcurl drops blank content types and leaves the pointer null, so I do not expect that case to occur.

Nothing outside these two functions has to change. A test should pin down the login-page message for an HTML body with and without a content type, and the kind that answerFailure assigns to an error status whose answer carries no content type.

@@ -68,11 +68,16 @@
   return taggedFailure(kind, text);
 }
 
+// The Content-Type of the last answer, or "" when it came without one.
+std::string answerType(CURL* handle) {
+  char* type = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+  return type ? type : "";
+}
+
 // The failure of an answer that came with a status other than the one asked for.
 std::string answerFailure(CURL* handle, long status, const std::string& body) {
-  char* type = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-  return taggedFailure(classifyAnswer(status, type ? type : "", body), std::to_string(status));
+  return taggedFailure(classifyAnswer(status, answerType(handle), body), std::to_string(status));
 }
 
 // The Content-Encoding of the last answer when it is one that was not asked for (only identity
@@ -278,14 +283,13 @@
       continue;
     }
     if (rc == CURLE_OK && status == 200) {
-      char* type = nullptr;
-      curl_easy_getinfo(h.get(), CURLINFO_CONTENT_TYPE, &type);
-      if (looksLikeWebPage(type ? type : "", buffer)) {
+      const std::string type = answerType(h.get());
+      if (looksLikeWebPage(type, buffer)) {
         // A network that sends its login page for every address sends it for the next as well.
         code = -2;
         message = taggedFailure(NetworkFailure::kLoginPage,
                                 "a web page answered instead of the document (" +
-                                    std::string(type ? type : "no content type") + ")");
+                                    (type.empty() ? "no content type" : type) + ")");
         break;
       }
       Json::Value doc;
